The creation date of a map is read in one form only, day first with dots, as in 5.3.2004. A map attribute record whose 'Creation' value is the ISO 8601 date 2004-03-05 is refused as having an invalid creation date, although that date is complete and unambiguous. This gets in the way when a record is edited by hand or prepared by another tool.

Please let reading accept the year-first form as well, with or without a time after it; only the date matters. Dates that do not exist must still be refused with the present message, and writing must keep the present form.

`Read` takes the text of the 'Creation' record and hands it to `std::sscanf` with the format "%d.%d.%d", filling `day`, `month` and `year` in that order. When fewer than three numbers convert, or when `ValidCalendarDate` says no, it throws `EMapDocument` with the text about an invalid creation date. So one layout is understood, and everything else is treated as a damaged record.

For the value 2004-03-05 the first `%d` takes 2004 as the day, and then the format wants a dot where the text has a hyphen. The scan returns 1, which is not 3, so the exception follows. The calendar check is never reached, and the message tells the user that the date is invalid when only its layout is unfamiliar.

I want the year-first form to be a second accepted layout and not a replacement. The two cannot be confused. A text that passes today has a dot after its first number, while an ISO date has a hyphen after four digits. Choosing the form from the start of the text therefore leaves the reading of every currently accepted value alone.

The simplest approach would be to try "%d.%d.%d" first and then fall back to "%d-%d-%d". I reject it because `%d` puts no limit on the number of digits. A value such as 31-03-20 would scan as year 31, month 3, day 20, and `ValidCalendarDate` would probably let it through, since it is only meant to tell whether a date exists. Somebody who meant 31 March 2020 would silently get a map from the first century, which is worse than a refusal.

So the shape has to be checked before the numbers are scanned: four digits, a hyphen, two digits, a hyphen, two digits, and no further digit straight after. I put that into `StartsWithIsoDate`, which compares the text with a small pattern string. With this check 31-03-20 fails because it is shorter than the pattern, goes to the dotted scan, converts one number and is refused just as it is now. The same happens to 2004-3-5, which is not a proper ISO date because its month and day are unpadded.

The check on the character after the tenth matters too. Without it, 2004-03-051 would match the pattern on its first ten characters, and the outcome would rest on the scan picking up 51 as the day. Refusing the shape outright is easier to reason about. Such a text then fails the dotted scan as well, so it ends in the same exception.

Other trailing text is a different matter. The present scan stops after the third number and ignores whatever follows, so 5.3.2004 10:20 already reads as the date alone. I keep the same tolerance for the new form, which makes 2004-03-05T10:20:30 read as 5 March 2004 with the time dropped. That suits tools that export a full timestamp. No time zone is applied: the date is taken as it is written.

Leading blanks deserve the same care. `%d` skips white space, so a dotted date with a blank before it is accepted today. `StartsWithIsoDate` therefore steps over leading blanks and tabs before it compares, and the scan that follows skips them by itself. A text of blanks only must not run past its end, so the number of characters to skip is capped at the length of the text.

Both scans go into one helper, `ParseCreationDate`, which returns an optional `db::DateParts`. `Read` then has a single failure to test and still throws the one existing message, so a user who types an impossible date sees the same text for either form. Filling a `db::DateParts` by member name also helps now that there are two orders of scanning, because a swapped day and year would be easy to miss among three loose integers. The parts of the time keep their default of zero, so the day number is whole.

With the new lines, 2004-03-05 passes the shape check and scans to year 2004, month 3, day 5. `db::toDayNumber` should give 38051 for it, the same number as for 5.3.2004. By contrast, 2004-02-30 also has the right shape and converts three numbers, but `ValidCalendarDate` compares day 30 with the 29 days of that February, so it is refused. A year of 0000 should be refused as well, provided that check starts its years at 1; I will confirm that when I am in there.

I leave the output of `Write` alone. It formats day, month and year with "%d.%d.%d", and a record written that way can still be read by copies of the program that know only the dotted form. A map whose record came in as 2004-03-05 is therefore written back as 5.3.2004, which is the same date. The comment there speaks of the order that `Read` scans, and this stops being the full story with two orders, so it needs new wording.

A test should pin that 2004-03-05, the same date with a time after it, and 5.3.2004 all give one `Creation` value, and that writing it afterwards produces 5.3.2004. It should also pin the refusals: 2004-02-30, 1900-02-29, 31-03-20, 2004-3-5 and 2004-03-051, each with the present message. Finally, 31.4.2004 should stay refused, which shows that the dotted path still goes through the calendar check. The callers need no change, because the signature of `Read` stays as it is.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/core/base/helpers/map_document_error.h"
 #include "app/core/base/helpers/program_paths.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Whether the text begins with a year-first date of ISO 8601, as in 2004-03-05. The digits are
+// counted, because "%d" alone would take 31-03-20 for a day of the year 31. Blanks before the date
+// are skipped, as sscanf skips them; a time may follow it, but no further digit.
+bool StartsWithIsoDate(std::string_view text) {
+  static constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for a digit
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A text of blanks only gives npos, which the minimum turns into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool matches = kShape[i] == 'd' ? isDigit(text[i]) : text[i] == kShape[i];
+    if (!matches) return false;
+  }
+  return text.size() == kShape.size() || !isDigit(text[kShape.size()]);
+}
+
 // Adds the leap day to a fixed month table: 29.2.2000 passes because 2000 divides by 400,
 // 29.2.1900 does not. The month is checked first, since it indexes the table.
 bool ValidCalendarDate(int day, int month, int year) {
@@ -21,6 +39,22 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date of a 'Creation' text; nothing when the text is in neither form or names a day that the
+// calendar does not have. The forms are day first with dots, which Write puts out (5.3.2004), and
+// year first with hyphens (2004-03-05). What follows the date, such as a time of day, is ignored.
+std::optional<db::DateParts> ParseCreationDate(const std::string& text) {
+  db::DateParts date;
+  int converted = 0;
+  if (StartsWithIsoDate(text))
+    converted = std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day);
+  else
+    converted = std::sscanf(text.c_str(), "%d.%d.%d", &date.day, &date.month, &date.year);
+  // All three numbers must convert before the calendar check; 31.4.2004 converts but is refused
+  // because April has 30 days.
+  if (converted != 3 || !ValidCalendarDate(date.day, date.month, date.year)) return std::nullopt;
+  return date;
 }
 
 // A required record: missing raises the text given.
@@ -65,12 +99,11 @@
 
   const std::string& creation =
       Required(section, "Creation", "В атрибутите липсва дата на създаване на обекта, атрибут 'Creation'").GetValue();
-  int day = 0, month = 0, year = 0;
-  // All three numbers must convert, day first, before the calendar check; 31.4.2004 converts but
-  // is refused because April has 30 days.
-  if (std::sscanf(creation.c_str(), "%d.%d.%d", &day, &month, &year) != 3 || !ValidCalendarDate(day, month, year))
-    throw EMapDocument("Невалидна дата на създаване на обекта, атрибут 'Creation'");
-  Creation = db::toDayNumber({year, month, day});
+  // Both forms of the date share one message: an unknown form and an impossible day are refused
+  // alike.
+  const std::optional<db::DateParts> date = ParseCreationDate(creation);
+  if (!date) throw EMapDocument("Невалидна дата на създаване на обекта, атрибут 'Creation'");
+  Creation = db::toDayNumber(*date);
 
   // Zone 0 is valid, so a missing record has to be caught by Required and not by testing the
   // number for zero.
@@ -100,7 +133,9 @@
   // the date of day 38000.
   const db::DateParts date = db::fromDayNumber(std::floor(Creation));
   char creation[32];
-  // Day, month and year go out unpadded, as in 5.3.2004, in the order that Read scans them.
+  // Day, month and year go out unpadded, as in 5.3.2004, also when Read took the date from the
+  // year-first form: copies of the program that know only the day-first form can then still read
+  // the record.
   std::snprintf(creation, sizeof creation, "%d.%d.%d", date.day, date.month, date.year);
   section.SetRecord("Name", Name);
   section.SetRecord("EKNM", std::to_string(EKNM));
